Let the shared PostgreSQL backend recover from a lost connection. Today, once the server restarts or the network drops, the store stays unusable until the program builds a new one, and every later poll fails. The call that finds the loss should still throw, but the next statement or poll should reconnect to the same address and receive change notices again. The first poll to succeed after reconnecting should report a change, since notices sent in between never arrived. If the server still cannot be reached, the call should keep throwing a runtime_error. No statement may be sent twice.

The store opens its connection once, in the constructor, and subscribes once with LISTEN hunt_leaderboard. After that, Query goes straight to collecting its parameter pointers, and PollChanged goes straight to PQconsumeInput. Neither asks whether connection_ is still usable. libpq does not reconnect by itself: when a read or write finds the socket closed, the status becomes CONNECTION_BAD and stays that way until someone resets the connection. One server restart therefore disables the object for the rest of its life.

Take a restart followed by three polls. Today PQconsumeInput returns 0 in the first poll, which throws a runtime_error, and the second and third polls throw as well because nothing has changed in between. With the new behaviour the first poll still throws. If the server is back by the second poll, that poll reconnects, subscribes and returns true. The third returns false if no notice has arrived and this client has written nothing.

I use PQreset because it reuses the parameters the connection was opened with. The store does not need to keep the address, and the pointer in connection_ stays the same. The work goes into a file-local function, RestoreConnection, which does nothing and returns false when the status is CONNECTION_OK. On the normal path this costs a local status check and no round trip. Both Query and PollChanged need it, because a caller that waits for a poll to report a change before reading would otherwise never recover.

A new session alone is not enough. LISTEN belongs to the server session, so after a bare PQreset statements would work while notices from other clients silently stopped. RestoreConnection therefore sends the same LISTEN text as the constructor, and a shared constant keeps the two from drifting apart. Notices sent during the outage are gone for good, so a successful restore also sets wroteSincePoll_. PollChanged already reads that flag as a reason to report a change, which fits its contract of saying whether anything may have changed. The flag's comment needs to mention this second use.

I considered repeating the failed statement right after reconnecting, and decided against it. When a connection breaks during a statement, the client cannot tell whether the server carried it out, and a second attempt at creating an anonymous account could leave two accounts behind. So the call that discovers the loss reports it, and only a later call restores the connection before sending its own statement. For a plain SELECT 1 issued twice after a restart, the first call throws and the second returns one row holding 1, where today the second one fails too.

There is an awkward case in between: the server accepts the connection but LISTEN fails, for instance on a standby that is still in recovery. The status would then be CONNECTION_OK, later calls would see nothing to repair, and the store would never hear a notice again. In that case I copy the error message, call PQresetStart and throw. PQresetStart closes the unsubscribed session and only begins a new attempt, so the status is not CONNECTION_OK and the next call goes through the full restore again.

Failures keep their type. RestoreConnection throws runtime_error with the usual "shared backend: " prefix and never BackendRefused, so a sign-in during an outage is not mistaken for a wrong secret. The text after the prefix now describes the failed reconnection attempt. One cost remains: PQreset blocks, so while the server is unreachable each call can wait as long as a connection attempt takes. A connect_timeout in the address limits that wait, and the constructor's own connection attempt is blocking in the same way.

A test against a real server can end the store's session from a second connection with pg_terminate_backend. It should check that the next poll throws, that the one after returns true, and that a write by another client is then reported by a later poll, which proves the subscription is back. A second case should discover the loss through Query, run another statement successfully, and expect the following poll to return true.

@@ -4,7 +4,8 @@
  * into either BackendRefused or a runtime_error. The constructor subscribes to change notices, and
  * PollChanged later collects them together with a flag for this client's own writes. Update reads
  * an entry, lets the caller change it and sends the result back, leaving the final decision to the
- * server.
+ * server. After a call has found the connection lost, the next Query or PollChanged opens a new
+ * session and subscribes again.
  */
 #include "engine/sdk/PostgresBackendStore.h"
 
@@ -31,6 +32,32 @@
     std::string code(state);
     return code.rfind("42", 0) == 0 || code.rfind("22", 0) == 0 || code.rfind("23", 0) == 0 ||
            code.rfind("P0", 0) == 0;
+}
+
+// The subscription belongs to the session on the server, so each new session has to send it.
+constexpr const char* kListenStatement = "LISTEN hunt_leaderboard";
+
+// Opens a new session when an earlier call found the connection lost, and subscribes it to the
+// change notices. Returns whether it did; a working connection is left alone. Throws when the
+// server still cannot be reached.
+bool RestoreConnection(PGconn* connection) {
+    if (PQstatus(connection) == CONNECTION_OK) {
+        return false;
+    }
+    // This reuses the address of the first connection and waits for the attempt to end.
+    PQreset(connection);
+    if (PQstatus(connection) != CONNECTION_OK) {
+        throw std::runtime_error(std::string("shared backend: ") + PQerrorMessage(connection));
+    }
+    ResultPtr result(PQexec(connection, kListenStatement), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        std::string message = PQerrorMessage(connection);
+        // A session without the subscription would miss changes unnoticed. This closes it and only
+        // begins another attempt, so the status is not OK and the next call restores again.
+        PQresetStart(connection);
+        throw std::runtime_error("shared backend: " + message);
+    }
+    return true;
 }
 
 nlohmann::json ParseJson(const std::optional<std::string>& text) {
@@ -55,7 +82,7 @@
         connection_ = nullptr;
         throw std::runtime_error("shared backend: " + message);
     }
-    Query("LISTEN hunt_leaderboard");
+    Query(kListenStatement);
 }
 
 PostgresBackendStore::~PostgresBackendStore() {
@@ -64,6 +91,11 @@
 
 std::vector<std::vector<std::optional<std::string>>>
 PostgresBackendStore::Query(const std::string& sql, const std::vector<std::string>& parameters) {
+    // Only a loss found by an earlier call is repaired here. A statement that fails midway is not
+    // sent again, because the server may already have carried it out.
+    if (RestoreConnection(connection_)) {
+        wroteSincePoll_ = true;
+    }
     // These pointers refer to the caller's strings, which must stay unchanged until the statement
     // has run.
     std::vector<const char*> values;
@@ -170,13 +202,17 @@
 }
 
 bool PostgresBackendStore::PollChanged() {
+    if (RestoreConnection(connection_)) {
+        wroteSincePoll_ = true;
+    }
     // Notices that have arrived must be read from the socket first, as PQnotifies only returns
     // those already taken in. This does not wait for new ones.
     if (!PQconsumeInput(connection_)) {
         throw std::runtime_error(std::string("shared backend: ") + PQerrorMessage(connection_));
     }
-    // The flag starts out true, so the first poll reports a change and prompts an initial read. It
-    // is cleared only after the input was read, so a failed poll does not lose it.
+    // The flag starts out true, so the first poll reports a change and prompts an initial read. A
+    // restored connection sets it too, as notices sent during the outage never arrive. It is
+    // cleared only after the input was read, so a failed poll does not lose it.
     bool changed = wroteSincePoll_;
     wroteSincePoll_ = false;
     // Empties the whole queue, so several notices count as one change. Each notice belongs to the
